The tests for the user's state and data folders are uneven. The state folder is checked against its desktop variable, against a relative value of it, against HOME, and for a user whom the system does not know. The data folder is checked only where the home comes from the system's list of users. A mistake in how XDG_DATA_HOME is read, or a mix-up of the two desktop variables, would go unnoticed. Please hold both folders to the same cases, including that neither follows the other's variable, and make a failure say which folder it concerns.

The two functions under test are UserStateFolder and UserDataFolder, and the present checks treat them very differently. UserStateFolder is asked with XDG_STATE_HOME and HOME set, with HOME alone, with a relative XDG_STATE_HOME, and as a user who is missing from the system's list. UserDataFolder appears only in the test named AreThoseOfTheSystemsListOfUsersWhereNoHomeIsTold, beside the state folder, with no HOME or with a relative one.

So the path that most desktops take for the data folder is not pinned down here. XDG_DATA_HOME is given no value in any of these checks. If UserDataFolder ignored the variable, or read XDG_STATE_HOME by mistake, each of the present expectations would still hold. The second mistake is a realistic one, because the two variable names differ in one word and the code behind both folders is probably very similar.

This matters beyond the tests. FindProgramFolder falls back to the program's folder in the user's data folder when the executable's own folder neither holds the catalogue files nor is writable. A wrong data folder would therefore put catalogue files in the wrong place for an installed program, and the state folder checks would give no hint of it.

The most direct remedy is to copy the two UserStateFolder tests and swap the names. I decide against it, because that is how the present imbalance could return: the next case would be written for one folder and forgotten for the other. The folders differ in three facts only, namely the function to call, the desktop variable, and the path below the home. Those facts fit in a small table, and each test can then loop over its two entries.

I call the table entry TestedFolder and let BothFolders return the list. The expected paths stay literal in it: "/.local/state/trelonit" for the state folder and "/.local/share/trelonit" for the data folder. I do not want the expectation to be computed from the variable name or assembled from smaller pieces, since a reader should be able to compare the table with the documented locations at a glance. An entry also holds the name of the other folder's variable, which the check for a mix-up needs.

GoogleTest's parameterised tests would be the other obvious way to run one body twice. They would need a fixture class and an instantiation, and they would change the form of the test names. With two entries a plain loop is lighter, and the list-of-users test already loops over sets of variables. The weakness of a loop is that a failing expectation does not say which round it belongs to, so I put a SCOPED_TRACE with the folder's variable into the looping tests. In the test for the unknown user, where there is a single expectation, I stream the variable name into it instead.

Told remains the one way to ask for a folder. It takes a TestedFolder now instead of a bare function pointer, and it gains an optional last parameter, become, which runs in the child after the variables are set and before the folder is asked for. The default does nothing, so the ordinary calls stay short. The comment inside Told already says that any change of user stays in the child, so this step fits its job.

That parameter lets the test of the unknown user drop its own child body. At present it unsets XDG_STATE_HOME and HOME by hand, calls BecomeNobodyKnown and asks UserStateFolder. For the data folder it would also have to unset XDG_DATA_HOME, or a value from the surrounding environment could leak into the result. Passing an empty set of variables to Told covers that, and the order stays as it is: environment first, then the change of user. The guard that skips the test unless it runs as root is unaffected.

One example shows the gap. Suppose UserDataFolder read XDG_STATE_HOME instead of its own variable. Under the present checks nothing fails, because its only test sets neither desktop variable. Under the new checks, XDG_DATA_HOME set to "/desktop" with HOME set to "/home/a" must give "/desktop/trelonit", while the faulty function would give "/home/a/.local/share/trelonit". The expectation fails, and the trace names XDG_DATA_HOME.

The reverse direction needs its own case. With XDG_STATE_HOME set to "/other" and HOME set to "/home/a", the data folder must be "/home/a/.local/share/trelonit", and the state folder must likewise ignore XDG_DATA_HOME. I also set both variables at once and expect each folder to follow its own. That is the usual situation on a configured desktop, and it catches a function that consults both variables in the wrong order.

Two combinations are cheap to add while the cases are in one place. A desktop variable with no HOME at all must still give "/desktop/trelonit", since an absolute path from the desktop leaves no need for a home. A relative desktop variable, with HOME missing or relative too, must fall through to the home in the system's list. The second follows from two rules that the state folder is already held to: a relative desktop path is passed over, and a relative HOME is passed over as well.

The present state folder expectations all survive in the shared tests. Only the sample value changes, from "/state" to "/desktop", and from "state" to "desktop" for the relative one, because one value now serves both folders. The two tests move from the UserStateFolder suite to the UserFolders suite, which already exists for the test over the list of users. Anyone who filters by the old suite name has to use the new one.

The expectation for the data folder of an unknown user rests on an inference that I should state. The state folder gives "/.local/state/trelonit" there because the home is empty, and the list-of-users test shows both folders as the same home followed by their own path. With an empty home the data folder should therefore be "/.local/share/trelonit". The implementation probably joins both in one way, and a run as root is what confirms it.

No new header is needed. std::function, std::vector and std::filesystem are used here already, and SCOPED_TRACE comes with GoogleTest. Nothing in the program itself changes. What the tests should pin down afterwards is one set of rules for both folders: the folder's own absolute variable first, then an absolute HOME, then the system's list, and the root where the list has no entry.

@@ -30,8 +30,29 @@
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
-/// A folder that the system tells where only these of its variables are set.
-std::string Told(std::filesystem::path (*folder)(), const Variables& variables) {
+/// A folder of the user, and what its path is made from.
+struct TestedFolder {
+  std::filesystem::path (*Ask)();
+  /// The desktop's variable for this folder, and that for the other one.
+  std::string Variable;
+  std::string OtherVariable;
+  /// The path from the home on, where the desktop names none.
+  std::string BelowHome;
+};
+
+/// The state folder and the data folder, which follow the same rules.
+const std::vector<TestedFolder>& BothFolders() {
+  static const std::vector<TestedFolder> folders = {
+      {UserStateFolder, "XDG_STATE_HOME", "XDG_DATA_HOME", "/.local/state/trelonit"},
+      {UserDataFolder, "XDG_DATA_HOME", "XDG_STATE_HOME", "/.local/share/trelonit"},
+  };
+  return folders;
+}
+
+/// A folder that the system tells where only these of its variables are set. The child may become
+/// another user before it asks.
+std::string Told(const TestedFolder& folder, const Variables& variables,
+                 const std::function<void()>& become = [] {}) {
   // Environment changes and any change of user stay in the child; only the folder comes back, as
   // text.
   return InChild([&] {
@@ -41,22 +62,41 @@
     for (const auto& [name, value] : variables) {
       ::setenv(name.c_str(), value.c_str(), 1);
     }
-    return folder().string();
+    become();
+    return folder.Ask().string();
   });
 }
 
-// XDG_STATE_HOME wins over HOME.
-TEST(UserStateFolder, IsThatOfTheDesktop) {
-  EXPECT_EQ(Told(UserStateFolder, {{"XDG_STATE_HOME", "/state"}, {"HOME", "/home/a"}}),
-            "/state/trelonit");
+// The desktop's variable for a folder wins over HOME and works without it.
+TEST(UserFolders, AreThoseOfTheDesktop) {
+  for (const TestedFolder& folder : BothFolders()) {
+    SCOPED_TRACE(folder.Variable);
+    EXPECT_EQ(Told(folder, {{folder.Variable, "/desktop"}, {"HOME", "/home/a"}}),
+              "/desktop/trelonit");
+    EXPECT_EQ(Told(folder, {{folder.Variable, "/desktop"}}), "/desktop/trelonit");
+  }
 }
 
-TEST(UserStateFolder, IsBelowTheHomeFolderWhereTheDesktopNamesNone) {
-  // Without XDG_STATE_HOME the folder lies below HOME, in .local/state.
-  EXPECT_EQ(Told(UserStateFolder, {{"HOME", "/home/a"}}), "/home/a/.local/state/trelonit");
-  // Relative paths mean another place every time.
-  EXPECT_EQ(Told(UserStateFolder, {{"XDG_STATE_HOME", "state"}, {"HOME", "/home/a"}}),
-            "/home/a/.local/state/trelonit");
+TEST(UserFolders, AreBelowTheHomeFolderWhereTheDesktopNamesNone) {
+  for (const TestedFolder& folder : BothFolders()) {
+    SCOPED_TRACE(folder.Variable);
+    // Without the desktop's variable the folder lies below HOME.
+    EXPECT_EQ(Told(folder, {{"HOME", "/home/a"}}), "/home/a" + folder.BelowHome);
+    // Relative paths mean another place every time.
+    EXPECT_EQ(Told(folder, {{folder.Variable, "desktop"}, {"HOME", "/home/a"}}),
+              "/home/a" + folder.BelowHome);
+  }
+}
+
+TEST(UserFolders, DoNotFollowTheVariableOfOneAnother) {
+  for (const TestedFolder& folder : BothFolders()) {
+    SCOPED_TRACE(folder.Variable);
+    // A path for the other folder says nothing about this one.
+    EXPECT_EQ(Told(folder, {{folder.OtherVariable, "/other"}, {"HOME", "/home/a"}}),
+              "/home/a" + folder.BelowHome);
+    EXPECT_EQ(Told(folder, {{folder.Variable, "/desktop"}, {folder.OtherVariable, "/other"}}),
+              "/desktop/trelonit");
+  }
 }
 
 TEST(UserFolders, AreThoseOfTheSystemsListOfUsersWhereNoHomeIsTold) {
@@ -66,10 +106,15 @@
     GTEST_SKIP() << "the system knows no home of this user";
   }
   const std::string home = user->pw_dir;
-  // With no HOME, or a relative one, both folders come from the home in the user list.
-  for (const Variables& variables : {Variables{}, Variables{{"HOME", "home"}}}) {
-    EXPECT_EQ(Told(UserStateFolder, variables), home + "/.local/state/trelonit");
-    EXPECT_EQ(Told(UserDataFolder, variables), home + "/.local/share/trelonit");
+  // With no HOME, or a relative one, both folders come from the home in the user list. A relative
+  // path from the desktop does not change that.
+  for (const TestedFolder& folder : BothFolders()) {
+    SCOPED_TRACE(folder.Variable);
+    for (const Variables& variables :
+         {Variables{}, Variables{{"HOME", "home"}}, Variables{{folder.Variable, "desktop"}},
+          Variables{{folder.Variable, "desktop"}, {"HOME", "home"}}}) {
+      EXPECT_EQ(Told(folder, variables), home + folder.BelowHome);
+    }
   }
 }
 
@@ -87,14 +132,10 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root can become another user";
   }
-  const std::string told = InChild([] {
-    ::unsetenv("XDG_STATE_HOME");
-    ::unsetenv("HOME");
-    BecomeNobodyKnown();
-    return UserStateFolder().string();
-  });
-  // With no HOME and no entry in the list the home is empty, which puts the folder below the root.
-  EXPECT_EQ(told, "/.local/state/trelonit");
+  // With no HOME and no entry in the list the home is empty, which puts both below the root.
+  for (const TestedFolder& folder : BothFolders()) {
+    EXPECT_EQ(Told(folder, {}, BecomeNobodyKnown), folder.BelowHome) << folder.Variable;
+  }
 }
 
 TEST(UserWhomTheSystemDoesNotKnow, HasNoName) {
